The fake controller accepts a monitor command that arrives over several writes, but in register mode it takes each write as one request. A frame sent in two parts is recorded as two entries, and two frames sent together become one entry that matches no scripted request. Register requests should be recognised by their own start and end, however the writes divide them, and commands that follow the monitor-mode request in the same write should be treated as commands. A request left unfinished when the port closes must not run into the next controller's traffic.

In register mode `receive` passes the whole write to `answerFrame` as a single string and returns. The comment there gives the assumption behind this: the register exchange writes a frame at once. Monitor mode works differently, because its loop collects characters in `pendingLine_` until a CR arrives. The same fake therefore follows the byte stream in one mode and the write boundaries in the other, although a serial line has no write boundaries.

Take the request whose bytes after STX are 80 30 30 38 31 30 03, with check characters BA, which makes ten bytes in all. If it is written as four bytes and then six, the present code calls `answerFrame` with a four-byte string and then with a six-byte string, and neither is the request. If it is written twice in one go, `answerFrame` gets a single twenty-byte string. `registerReplies` maps a request frame to its reply, and a frame not in the map is not answered, so a table scripted for the proper request answers neither form.

The framing already tells me where a request ends: it starts with STX, and two check characters follow ETX. I put that rule in a small helper, `pieceLength`, which looks at the start of the bytes and returns the length of the first piece, or 0 when a frame has started but more must come. For the four-byte part it returns 0 and the bytes are held. Once the other six arrive, ETX is at index 7 and the limit is 10, so exactly three positions remain and the helper returns 10. For the twenty-byte write it returns 10 twice, so `answerFrame` gets the same request two times.

Simply searching the write for requests known to `registerReplies` would be shorter, but it would tie recognition to what a test has scripted. An unscripted request would then have no clear end and could not be recorded properly. Cutting by STX and ETX keeps the recording independent of the reply table. I also leave the check characters unjudged in the helper, so a frame with a wrong check is still cut out whole and handed to `answerFrame`.

Bytes that do not form a frame need a definite treatment too. A write that does not start with STX and contains none is still passed on as one string, as it is now. If an STX occurs later, the bytes before it become a piece of their own. The same applies to a frame that breaks off before the next STX, so a sender that gives up and starts again gets its second request recognised. The remaining visible difference is that an unfinished frame is passed to `answerFrame` only when it is completed or cut off, not straight away.

The monitor-mode request needs care because it changes how the following bytes are read. The cutting loop therefore tests `monitorMode` before every piece and removes a piece from `rest` before answering it. If the request is followed by `R1000` and its CRs in the same write, the loop stops after the request and the command loop receives the rest. At present all of it goes to `answerFrame` as one string, which is not the bare request.

I can hold the unfinished frame in `pendingLine_`, since the two modes never need it at the same time, and that makes the reconnect matter more. Today `noticeReconnect` only resets `monitorMode` on "closed", so a command left without its CR would already be glued to the next controller's first command. Now the held text must be cleared there as well. An unfinished frame goes into `frames` first, so the record of what was sent is not lost, while an unfinished command is dropped and, as before, not recorded.

Tests should cover a frame split at several points, including between its two check characters, two frames in one write, and the monitor-mode request with a command behind it. Another should close the port in the middle of a frame and one in the middle of a command, then check that the next request stands alone. Replies to two joined requests probably get the same delay, so it still has to be checked how they mix when `replyCharacterTime` is set.

@@ -1,11 +1,14 @@
 /*
  * Plays the controller's side of the serial line for tests. Bytes sent to the fake device come in
  * through a callback and are treated as register frames or, after the monitor-mode request, as
- * commands ended by CR. Frames and commands are recorded before any decision to answer, so a
- * silent controller still shows what it was sent. Replies come from scripted tables or from the
- * fake memory and go back through the device after the set delay.
+ * commands ended by CR. Both are recognised by their own bytes, not by how the writes divide them.
+ * Frames and commands are recorded before any decision to answer, so a silent controller still
+ * shows what it was sent. Replies come from scripted tables or from the fake memory and go back
+ * through the device after the set delay.
  */
 #include "link/fake_controller.h"
+
+#include <algorithm>
 
 #include "platform/hex.h"
 
@@ -28,6 +31,18 @@
   // it is BA. Unsigned bytes keep 0x80 from being sign-extended.
   for (unsigned char byte : body) check ^= byte;
   return "\x02" + body + hexDigits(check, 2);
+}
+
+// The length of the first piece of `bytes`, which must not be empty: a frame from STX to the
+// second character after ETX, or whatever else stands before the next STX. 0 when the bytes
+// are the start of a frame and more must come.
+std::size_t pieceLength(std::string_view bytes) {
+  const bool startsFrame = bytes[0] == '\x02';
+  const std::size_t limit = std::min(bytes.find('\x02', 1), bytes.size());
+  const std::size_t etx = bytes.find('\x03');
+  if (startsFrame && etx < limit && limit - etx >= 3) return etx + 3;
+  if (startsFrame && limit == bytes.size()) return 0;
+  return limit;
 }
 
 }  // namespace
@@ -61,18 +76,35 @@
   // The position is kept between calls, so an old "closed" cannot undo a monitor mode entered
   // after it.
   for (; eventsSeen_ < device_.events.size(); ++eventsSeen_) {
-    if (device_.events[eventsSeen_] == "closed") monitorMode = false;
+    if (device_.events[eventsSeen_] != "closed") continue;
+    // What the old controller got only in part must not run into the next one's traffic. A frame
+    // cut off by the close is still recorded, as it came.
+    if (!monitorMode && !pendingLine_.empty()) frames.push_back(pendingLine_);
+    pendingLine_.clear();
+    monitorMode = false;
   }
 }
 
 void FakeController::receive(std::string_view bytes) {
   noticeReconnect();
+  std::string rest(bytes);
   if (!monitorMode) {
-    answerFrame(std::string(bytes));  // the register exchange writes a frame at once
-    return;
+    rest.insert(0, pendingLine_);
+    pendingLine_.clear();
+  }
+  // The monitor-mode request ends this loop; what follows it in the same write is commands.
+  while (!monitorMode && !rest.empty()) {
+    const std::size_t length = pieceLength(rest);
+    if (length == 0) {
+      pendingLine_ = rest;  // held until the frame is complete
+      return;
+    }
+    const std::string piece = rest.substr(0, length);
+    rest.erase(0, length);
+    answerFrame(piece);
   }
   // A command may be spread over several writes; it is held until its CR arrives.
-  for (char byte : bytes) {
+  for (char byte : rest) {
     if (byte != '\r') {
       pendingLine_ += byte;
       continue;
